The printed-lines test leaves gaps. It never checks that its forged pairing line matches what the program really prints on pairing, so a reworded line could leave the forgery check looking for nothing. It also does not try a newline in the deviceId of a phone that does pair, in a folder name on disk, or in a RESUME_STREAM path, nor two newlines in a row. Please cover these, expecting the quoted text to show each newline as backslash and n. The comments about what each case expects should also fit the case whose field is not quoted.

The test rests on one string, kForged, which its comment calls a line the program itself prints on pairing. Nothing ties that string to the program. It is a literal, and the forgery check in the loop looks for lines starting with "🔑 Multi-device handshake: [forged". If somebody rewords the real pairing line, both literals stay as they are. The check then still passes, but it guards against a line that no longer exists.

The fixture already holds the means to close that gap, because the test pairs a phone named phone-a before anything else. That pairing should print the genuine form of the line. I therefore build the text in one function, pairing_line, derive kForged from it, and assert at the start that the line for phone-a is printed. For the argument "forged-by-stranger" the function gives "🔑 Multi-device handshake: [forged-by-stranger] paired", which is the present value of kForged, so the existing cases send the same bytes as before.

I make that first check an ASSERT_TRUE rather than an EXPECT_TRUE. If the program's pairing line has another form, the later results mean little, and stopping there points straight at the cause. I use wait_for_line because the daemon runs on its own threads, and I do not want to assume that the line is already collected when paired_phone returns. The exact wording rests on the existing comment about kForged, which this assertion now tests.

The second gap is in the choice of fields. The deviceId case is about a stranger, and the disk case expects "/name\\n" followed by the forged line and "' is allowed.", which puts the newline in the last component of the path. A phone that does pair has its deviceId printed inside the very line being imitated, and a newline in a folder name lands in the middle of a path. Both are natural places for text from outside to reach a printed line, so each gets its own case.

For the folder, I create a real directory named "folder\n" plus kForged and put inside.txt in it. Downloading that file should print a path containing "/folder\\n", the forged line and "/inside.txt' is allowed.", in the same form as the existing expectation for the file name. I do not state how the completion line names a file in a subfolder, because I have no basis for knowing whether it prints the relative path or only the file name. The permission line is enough to show the folder name escaped.

For the paired phone, the id is "phone-b\n" plus kForged, and the expected line is pairing_line applied to the id with backslash and n in place of the newline. It reads "🔑 Multi-device handshake: [phone-b\\n🔑 Multi-device handshake: [forged-by-stranger] paired] paired" as it would be written in source. It starts with "🔑 Multi-device handshake: [phone-b", so the loop's check for a line starting with "🔑 Multi-device handshake: [forged" does not object to it. I put this case last so that a second connection cannot disturb the order in which the first phone reads its answers.

The third addition is a RESUME_STREAM request in which both the path and the file_id carry newlines. The path is on_disk, which has one newline, and the file_id is "twice\n\n" plus kForged, which has two in a row. An escape that replaced only the first newline of a field would handle the path but leave a real newline inside the id. The loop's search for '\n' would then fail, and so would the search for the fully escaped text. Correct output holds "'name\\n" with the forged line, then "(id=twice\\n\\n" with the forged line and a closing bracket.

I considered adding carriage returns and other control characters, since they matter to how a terminal shows a line. The expectations here only establish how a newline is rendered, as backslash and n. I would be guessing the escaped form of anything else, and a guessed expectation may fail against a correct program. I keep to newlines.

The new cases need to wait for text that sits somewhere within a line, whereas wait_for_line compares the whole line. So I give the test class a small any_holds over a vector of PrintedLine, and a wait_for_text that polls it through eventually, which gives up after 60 seconds. The closing check of the loop can use any_holds too. I pass it the same snapshot, all, so that it judges the same lines as the loop above it, and does not quietly become a wait.

The comments on shown also need mending. The member is described as the field's forged line escaped, and the closing check says that the escaped field must appear somewhere. That does not hold for a case whose field the program does not quote at all, where shown is the reason printed instead. I reword both comments so that they cover the two situations. The comparison itself stays as strict as it is.

I leave the table as one test instead of splitting it into a test per field. The loop examines the lines collected so far after each case, so a line that an earlier case causes late still gets checked by a later one. Separate tests, each with its own daemon, would lose that. The completion line of the folder download benefits directly, because the paired-phone case runs after it.

@@ -11,8 +11,13 @@
 namespace calvenmoor::testing {
 namespace {
 
-// A line the program itself prints on pairing; each case tries to smuggle it in after a newline.
-const std::string kForged = "🔑 Multi-device handshake: [forged-by-stranger] paired";
+// The line the program itself prints when `device_id` has paired.
+std::string pairing_line(const std::string& device_id) {
+  return "🔑 Multi-device handshake: [" + device_id + "] paired";
+}
+
+// Such a line for a device that never paired; each case tries to smuggle it in after a newline.
+const std::string kForged = pairing_line("forged-by-stranger");
 
 // Chunks 0 and 1 of a two-chunk, 4-byte upload carrying two bytes each; only the name varies
 // between calls.
@@ -22,18 +27,38 @@
   return build_chunk_frame(header.dump(), "ab");
 }
 
-class LanPrintedLinesTest : public LanDaemonTest {};
+class LanPrintedLinesTest : public LanDaemonTest {
+ protected:
+  // Whether one of `all` holds `text`, wherever in the line it stands.
+  static bool any_holds(const std::vector<PrintedLine>& all, const std::string& text) {
+    return std::ranges::any_of(
+        all, [&](const PrintedLine& line) { return line.text.find(text) != std::string::npos; });
+  }
+  // Waits until a printed line holds `text`.
+  bool wait_for_text(const std::string& text) const {
+    return eventually([&] { return any_holds(lines(), text); });
+  }
+};
 
 TEST_F(LanPrintedLinesTest, TextFromOutsideCannotForgeALine) {
   auto phone = paired_phone("phone-a");
+  // The forged line must have the form of this real one, or the checks below would look for a
+  // line that the program never prints.
+  ASSERT_TRUE(wait_for_line(pairing_line("phone-a")));
   // A real file whose name contains a newline and the forged line, served later through
-  // DOWNLOAD_FILE.
+  // DOWNLOAD_FILE and RESUME_STREAM.
   const std::string on_disk = "name\n" + kForged;
   std::ofstream(shared_ / on_disk) << "disk";
+  // A real folder with such a name; the file inside it has a plain one.
+  const std::string folder_on_disk = "folder\n" + kForged;
+  std::filesystem::create_directory(shared_ / folder_on_disk);
+  std::ofstream(shared_ / folder_on_disk / "inside.txt") << "disk";
   struct Case {
     const char* field;
     std::function<void()> send;
-    std::string shown;  // a line holds this, the field's forged line escaped
+    // A line holds this: the field's forged line escaped or, where the program does not quote
+    // the field, the reason it prints instead.
+    std::string shown;
   };
   const std::vector<Case> cases = {
       {"a stranger's deviceId",
@@ -77,6 +102,33 @@
          }));
        },
        "/name\\n" + kForged + "' is allowed."},
+      {"a RESUME_STREAM path, and a file_id with two newlines in a row",
+       [&] {
+         // The completion line quotes both fields: every newline in it is escaped, not just the
+         // first.
+         const std::string file_id = "twice\n\n" + kForged;
+         phone->send_command(
+             {{"action", "RESUME_STREAM"}, {"path", on_disk}, {"file_id", file_id}, {"resume_offset", 0}});
+         EXPECT_TRUE(phone->read());
+         EXPECT_TRUE(wait_for_text("(id=twice\\n\\n" + kForged + ")"));
+       },
+       "📤 Completed stream of 'name\\n" + kForged + "' (id=twice\\n\\n" + kForged + ")"},
+      {"a folder name on disk",
+       [&] {
+         // Here the newline stands in the middle of the printed path.
+         phone->send_command({{"action", "DOWNLOAD_FILE"}, {"path", folder_on_disk + "/inside.txt"}});
+         EXPECT_TRUE(phone->read());
+         EXPECT_TRUE(phone->read());
+         EXPECT_TRUE(wait_for_text("/inside.txt' is allowed."));
+       },
+       "/folder\\n" + kForged + "/inside.txt' is allowed."},
+      {"a paired phone's deviceId",
+       [&] {
+         // The real pairing line quotes an id that holds a forged one.
+         auto other = paired_phone("phone-b\n" + kForged);
+         EXPECT_TRUE(wait_for_line(pairing_line("phone-b\\n" + kForged)));
+       },
+       "[phone-b\\n" + kForged + "] paired"},
   };
   // The target of the RESUME_STREAM case, created before any case runs.
   std::ofstream(shared_ / "a.txt") << "abc";
@@ -90,11 +142,9 @@
       EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
       EXPECT_FALSE(line.text.starts_with("🔑 Multi-device handshake: [forged")) << line.text;
     }
-    // The escaped field must appear somewhere, which proves the text was printed escaped rather
-    // than dropped.
-    EXPECT_TRUE(std::ranges::any_of(all, [&](const PrintedLine& line) {
-      return line.text.find(c.shown) != std::string::npos;
-    })) << c.shown;
+    // The expected text must appear somewhere. For a quoted field, this proves that it was
+    // printed escaped rather than dropped.
+    EXPECT_TRUE(any_holds(all, c.shown)) << c.shown;
   }
 }
 
